The generated page ties its inline script to the markup and the style sheet by names alone. If someone renames an id that the script looks up, or a class that it toggles, the program still builds and the page still renders, but a control stops working without any message. A closing script tag inside the script text would cut the script short just as silently.

Make these mistakes fail the build with a message that says what kind of mismatch it is. The rendered page and the errors returned to callers must stay as they are.

The page is assembled from string literals, and the script at its end depends on names written elsewhere in those literals. It looks elements up by id and toggles classes whose effect comes from the style sheet. The comment above the first markup literal admits the weakness: the script skips elements it cannot find, so a mismatch disables a control without any error. Nothing in the C++ code compares the two sides.

The skipping is visible at the end of the script, where `if (top)` and `if (topAction)` guard the click handlers. Those guards are reasonable in a browser, because one missing element should not stop the rest of the script. They also mean that a typing mistake made by a maintainer produces no failure anywhere: `RenderLifeHTML` returns a successful result holding a page with a dead button.

A third rule exists only as a comment. `kScript` is appended raw, and the comment warns that it must not contain a closing script tag. If one slipped in, the browser would end the element there and treat the remaining code as page text. The C++ side would again report success.

All of this text is known at compile time, so the right place for the error is the build. A runtime check in `RenderLifeHTML` would repeat the same comparison for every page and hand callers an error they can do nothing about. Logging from the script would reach only someone with the browser console open, and it would change the page's bytes. I prefer `static_assert`, which costs nothing at run time and reaches the person who made the mistake.

For the assertion to see the markup, the pieces that carry ids have to be constants. I turn three `out.append` literals into local `constexpr std::string_view` values, `kChromeStart`, `kChromeToHeading` and `kPageEnd`, and append each one where its literal was appended before. They stay inside the function, so the order of the code still reads as the order of the document. The contents of the literals do not change, and neither does the sequence of appends.

I do not want a separate list of ids, because it would be one more thing to keep in step. Instead `scriptNamesWritten` walks `kScript` itself: it finds each `getElementById("`, takes the name up to the next double quote and requires one of the markup constants to write that name after ` id="`. The same function handles `classList.toggle("` with `kStyle` as the text and a dot as the prefix. A lookup added to the script later in the same spelling is covered without further work.

Names that share a beginning need care. A plain search for `qvr-top` would also succeed on `qvr-top-action`, so it could miss exactly the rename it is meant to catch. `writesPageName` therefore requires that the character after the name is not a letter, digit, hyphen or underscore. In the markup that character is the closing quote, and in the style sheet it is usually a space.

Take the round button in the last literal, written as `id="qvr-top"`. Suppose someone changes it to `id="qvr-to-top"` and leaves the script alone. With the present lines this compiles, the lookup of `qvr-top` gives null, `if (top)` is false, and the button gets no click handler. With the new lines the walk reaches the name `qvr-top`, none of the three constants writes it as a complete id, `scriptNamesWritten` returns false, and compilation stops with the message about an id that the markup does not write. With the id unchanged, the check returns true and the page text is the same as today.

The walk could also end up testing nothing. If the script were rewritten to use another lookup method, there would be no `getElementById("` to find, and a naive loop would report success. The function returns false when it finds no such call, and the message mentions that case. It still has a limit: a lookup spelled with single quotes beside the others would be passed over, so I state the expected spelling in the comment.

For the closing tag I reject any `</` in `kScript`, which is stricter than looking for the full tag. HTML matches tag names without regard to case, so a search for one spelling would miss others, and constexpr code for a case-insensitive search is not worth having here. JavaScript rarely needs those two characters side by side, and a string that does can write the slash escaped.

The error paths that callers can reach stay untouched. A failed drawing still returns through `VORN_CHECK`, and I leave its wording alone because the tests for this page and the pipeline tests call `RenderLifeHTML` and probably compare both messages and output. The checks need C++20 for `starts_with`, which the program already relies on through its defaulted comparisons and `<=>` operators. `scriptNamesWritten` is called only from assertions, so I mark it `[[maybe_unused]]` in case a compiler warns about a function that is never emitted.

A compile-time assertion cannot be covered by an ordinary test case, but it runs on every build, which is stronger. What the existing tests should keep pinning down is that the page comes out unchanged. When making the change, it is worth temporarily renaming one id and one toggled class to see each message appear. Three comments also need correcting: the one at the top of the file, the one about skipped elements and the one about the closing script tag, because each describes a rule that the build now enforces.

@@ -3,9 +3,14 @@
  * from the doctype to the closing tag. RenderLifeHTML looks up two display texts for the input's
  * kind, then alternates fixed markup with those texts and has the drawing written in between. The
  * style sheet, markup and script are tied together by class names and ids alone, so a renamed one
- * has to change in all of them. A null input or a failed drawing yields an error and no page.
+ * has to change in all of them; the build stops when the script names an id or a class that the
+ * others lack. A null input or a failed drawing yields an error and no page.
  */
 #include "presentation/page/html_page.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -314,6 +319,47 @@
     })();
 )JS";
 
+// Whether the character can be part of an id or a class name of the page.
+constexpr bool isPageNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether `text` writes `name` straight after `before`. The name has to end there, so qvr-top is
+// not found in qvr-top-action.
+constexpr bool writesPageName(std::string_view text, std::string_view before, std::string_view name) {
+  for (size_t at = text.find(before); at != std::string_view::npos; at = text.find(before, at)) {
+    at += before.size();
+    const std::string_view rest = text.substr(at);
+    if (!rest.starts_with(name)) continue;
+    if (rest.size() == name.size() || !isPageNameCharacter(rest[name.size()])) return true;
+  }
+  return false;
+}
+
+// Whether each name that kScript quotes straight after `call` is written in one of `texts`
+// straight after `before`. The names must stand in double quotes, as they do in the script. A
+// script without such a call fails too, since the check would then test nothing. Only assertions
+// call this.
+[[maybe_unused]] constexpr bool scriptNamesWritten(std::string_view call, std::string_view before,
+                                                   std::initializer_list<std::string_view> texts) {
+  bool any = false;
+  for (size_t at = kScript.find(call); at != std::string_view::npos; at = kScript.find(call, at)) {
+    at += call.size();
+    const std::string_view name = kScript.substr(at, kScript.find('"', at) - at);
+    bool written = false;
+    for (std::string_view text : texts) written = written || writesPageName(text, before, name);
+    if (!written) return false;
+    any = true;
+  }
+  return any;
+}
+
+static_assert(scriptNamesWritten("classList.toggle(\"", ".", {kStyle}),
+              "html page: kScript toggles a class that kStyle has no rule for, or toggles none at all");
+// Tag names ignore case, so any "</" is refused rather than one spelling of the closing tag.
+static_assert(kScript.find("</") == std::string_view::npos,
+              "html page: kScript contains \"</\"; a closing script tag would end the script early");
+
 // Shares the drawing's escaping, so page text and drawing text follow the same rules. Markup, the
 // style sheet and the script must not pass through it, since escaped tags would show up as text.
 void appendEscaped(std::string& out, std::string_view text) { appendLifeSVGEscaped(out, text); }
@@ -352,10 +398,11 @@
   std::string title = "Quorvane · ";
   title.append(surface.Name);
   appendPageHead(out, title, kStyle);
-  // The script finds its elements by the ids written here and skips those it cannot find, so a
-  // mismatch disables a control without any error. The Focus button starts with aria-pressed false
-  // to agree with a body that lacks the focus class; the script then changes both together.
-  out.append(
+  // The script finds its elements by the ids written here and skips those it cannot find, so in
+  // the browser a mismatch disables a control without any error; the check after kPageEnd stops
+  // the build instead. The Focus button starts with aria-pressed false to agree with a body that
+  // lacks the focus class; the script then changes both together.
+  constexpr std::string_view kChromeStart =
       "  <div class=\"qvr-progress\" aria-hidden=\"true\">\n"
       "    <div class=\"qvr-progress-bar\" id=\"qvr-progress-bar\"></div>\n"
       "  </div>\n"
@@ -365,9 +412,10 @@
       "        <span class=\"qvr-mark\" aria-hidden=\"true\"></span>\n"
       "        <span class=\"qvr-chrome-name\">Quorvane · QVR</span>\n"
       "        <span class=\"qvr-chrome-divider\" aria-hidden=\"true\"></span>\n"
-      "        <span class=\"qvr-chrome-surface\">");
+      "        <span class=\"qvr-chrome-surface\">";
+  out.append(kChromeStart);
   appendEscaped(out, surface.Name);
-  out.append(
+  constexpr std::string_view kChromeToHeading =
       "</span>\n"
       "      </div>\n"
       "      <div class=\"qvr-chrome-actions\">\n"
@@ -382,7 +430,8 @@
       "    <header class=\"qvr-header\">\n"
       "      <div class=\"qvr-brand\">\n"
       "        <p class=\"qvr-kicker\">QUORVANE · QVR</p>\n"
-      "        <h1 class=\"qvr-title\">");
+      "        <h1 class=\"qvr-title\">";
+  out.append(kChromeToHeading);
   // The heading keeps the name visible on screens up to 720px wide, where the style sheet hides
   // the copy in the chrome.
   appendEscaped(out, surface.Name);
@@ -407,7 +456,7 @@
   VORN_CHECK(appendPageDrawing(out, input, "html"));
   // The drawing arrives without its final line break, so this literal begins with one. The script
   // element opens last, after the elements its code looks up as soon as it runs.
-  out.append(
+  constexpr std::string_view kPageEnd =
       "\n"
       "      </section>\n"
       "    </div>\n"
@@ -417,10 +466,13 @@
       "    </footer>\n"
       "  </main>\n"
       "  <button class=\"qvr-top\" id=\"qvr-top\" type=\"button\" aria-label=\"Back to top\">↑</button>\n"
-      "  <script>\n");
-  // Appended raw, since browsers do not decode entities inside a script element. The constant must
-  // not contain a closing script tag, which would end the element even from within a JavaScript
-  // string.
+      "  <script>\n";
+  static_assert(scriptNamesWritten("getElementById(\"", " id=\"", {kChromeStart, kChromeToHeading, kPageEnd}),
+                "html page: kScript looks up an id that the markup does not write, or looks up none at all");
+  out.append(kPageEnd);
+  // Appended raw, since browsers do not decode entities inside a script element. A closing script
+  // tag would end the element even from within a JavaScript string; the assertion below kScript
+  // keeps one out.
   out.append(kScript);
   out.append(
       "  </script>\n"
